When a golden session does not match, the files it produced are gone once the test ends, because it ran in a scratch folder. The only way to get them on disk is RINGEDIT_REGENERATE_GOLDEN=1, which overwrites the very texts they should be compared with.

Let RINGEDIT_GOLDEN_ACTUAL name a folder where a failed session leaves its console text, stop message and created files, separately for the in-process and the piped run, and have the test say where they are. A session that passes should leave no files from an earlier failure there. Without the variable, nothing changes.

Both golden tests collect what a session produced in `outcome.files`, a map from file name to bytes, and pass it to `expectFiles` together with the expected files of the case. After that call the test body ends and the map goes with it. The folder the session ran in does not help either, since a `TempDir` removes itself and its files in its destructor. So after a mismatch the failure text is all that remains, and that is awkward for byte-exact output with "\r\n" line ends or for a long created file that one would rather open in a comparison tool.

The opening comment offers one switch, RINGEDIT_REGENERATE_GOLDEN=1, which rewrites the expected files from the run. That serves an intended change of output, but it is the wrong tool for examining an unexpected one. It replaces the reference texts, so they have to be restored from version control afterwards. It also takes its bytes from the in-process run, so it does not give the output of a piped run that fails by itself.

I therefore want a second variable, RINGEDIT_GOLDEN_ACTUAL, whose value is a folder. A failed session writes its files to a subfolder named after the case and then after the way it was run, "in-process" or "piped". Those two words are already the labels passed to `expectFiles`, so the folder names match the wording of the comparison. The names of the files inside stay those of the expected files, which lets a recursive comparison pair them up directly.

One alternative is to leave the scratch folder in place on failure. That would need a change to `TempDir`, which other tests probably share, and the folder would hold copies of the inputs but neither the console text nor the stop message, because those are captured in memory. Writing from `outcome.files` gives the complete set the comparison used, so I prefer it.

The moment of writing matters for the piped run. The real program uses the real clock, and the loop just before the comparison passes each file whose name begins with "new" through `withFixedStamp`. I keep the files after `expectFiles`, so the kept copy already has the fixed stamp. If a created title line carries a stamp such as [17Jun24-0910], the kept file shows [04Mar05-1532], and a comparison tool reports the real differences and not the date.

To decide whether a session failed I ask `testing::Test::HasFailure()`. It covers the file comparison and also the earlier checks in the same test, such as a non-zero `outcome.code` or answers left unread. In those cases the console text is often the best clue, even if every file happens to match. Having `expectFiles` return a result would miss them.

Old results are the main trap. Suppose a first run fails and creates a file `newa`, and a second run fails without creating it. Writing over the folder would leave the old `newa` beside the new console.txt and mislead the reader. So `replaceFolder` removes the case's subfolder first and then writes the current files, and a session that passes goes through the same function with an empty map, which only removes the subfolder. The removal reaches no further than the case and run subfolder, so whatever else lies in the named folder is untouched. A session that is not run, because of a test filter for instance, keeps what it had.

As an example, take a case folder called `copy` whose piped run prints one wrong line, with RINGEDIT_GOLDEN_ACTUAL=/tmp/actual. Under the present lines the test fails and leaves no files behind. Under the new lines it fails in the same way, then /tmp/actual/copy/piped holds console.txt, stderr.txt and the created files, and one line on standard output gives that path. If the in-process run of `copy` passes, /tmp/actual/copy/in-process does not exist. With the variable unset or empty, `keepActual` returns at once.

A relative folder needs a little care, because the in-process session changes the working directory while it runs. By the time `keepActual` is called, `runInProcess` has returned, and it should have restored the directory by then, so a relative value is taken from where the test program was started. I print the path through `fs::absolute` so that it can be found in either case. If the folder cannot be created, `fs::create_directories` throws, and the test framework reports that in a test that has already failed.

The part worth pinning down is the replacement of old files, and it can be tested without making a session fail on purpose. A small test writes console.txt and `newold`, then replaces them with a different console.txt and an empty stderr.txt, and expects exactly the second set. Then it passes an empty map and expects the folder to be gone. It works in a `TempDir` and does not read the variable, so it behaves the same whether or not somebody has it set.

@@ -9,6 +9,11 @@
 // RINGEDIT_REGENERATE_GOLDEN=1 rewrites the expected files from the run
 // instead of comparing; review the result as a diff.
 //
+// RINGEDIT_GOLDEN_ACTUAL=folder keeps what a failed session produced, to be
+// compared with the expected files by other tools: the files go to
+// folder/<case>/in-process or folder/<case>/piped under their own names. A
+// session that passes removes what an earlier failure left there.
+//
 // The same sessions are also run through the ringedit program with the
 // answers piped on standard input; they must give the same text and files.
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -132,6 +138,29 @@
   for (const auto& [name, bytes] : outcome.files) writeFile(caseDir / name, bytes);
 }
 
+// Makes dir hold these files and no others; without files, removes dir.
+void replaceFolder(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir);
+  if (files.empty()) return;
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+}
+
+// Called at the end of a session's test: keeps the files of a failed session
+// in the folder RINGEDIT_GOLDEN_ACTUAL names, if it names one.
+void keepActual(const std::string& caseName, const std::string& how, const Outcome& outcome) {
+  const char* root = std::getenv("RINGEDIT_GOLDEN_ACTUAL");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path dir = fs::path(root) / caseName / how;
+  if (!testing::Test::HasFailure()) {
+    replaceFolder(dir, {});
+    return;
+  }
+  replaceFolder(dir, outcome.files);
+  std::cout << how << ": files of the failed session are in " << fs::absolute(dir).string()
+            << "\n";
+}
+
 void expectFiles(const std::map<std::string, std::string>& got,
                  const std::map<std::string, std::string>& want, const std::string& how) {
   for (const auto& [name, bytes] : want) {
@@ -155,6 +184,7 @@
   EXPECT_EQ(outcome.remainingInput, "") << "answers left unread";
   if (regenerating()) regenerate(caseDir, outcome);
   expectFiles(outcome.files, filesIn(caseDir, true), "in-process");
+  keepActual(GetParam(), "in-process", outcome);
 }
 
 // The run's own date stamp replaced by the fixed clock's.
@@ -179,6 +209,7 @@
   for (auto& [name, bytes] : outcome.files)
     if (name.rfind("new", 0) == 0) bytes = withFixedStamp(bytes);
   expectFiles(outcome.files, filesIn(caseDir, true), "piped");
+  keepActual(GetParam(), "piped", outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, testing::ValuesIn(caseNames()),
@@ -188,4 +219,19 @@
 
 TEST(GoldenCases, ArePresent) { EXPECT_FALSE(caseNames().empty()) << kGoldenDir; }
 
+// The folder of a failed session never mixes the files of two runs.
+TEST(GoldenActual, FolderHoldsOnlyTheLatestFiles) {
+  using Files = std::map<std::string, std::string>;
+  TempDir dir;
+  const fs::path kept = fs::path(dir.path()) / "kept";
+  const Files earlier{{kConsole, "first\r\n"}, {"newold", "1"}};
+  const Files latest{{kConsole, "second\r\n"}, {kStderr, ""}};
+  replaceFolder(kept, earlier);
+  EXPECT_EQ(filesIn(kept, true), earlier);
+  replaceFolder(kept, latest);
+  EXPECT_EQ(filesIn(kept, true), latest);
+  replaceFolder(kept, {});
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
